The IAX2 frame fuzz target covers one direction only. It feeds datagrams to the header readers, the element parser and the dump, but it never runs the header writers or the element builder. Its only check on which header kind was accepted is that both readers do not accept the same datagram. Please make it also check that each reader accepts exactly the datagrams its contract describes, that an accepted header writes back to the same bytes, and that capability, refresh and text elements built from the input parse back unchanged, with texts over 255 bytes refused.

The target reads the datagram as a full header and as a mini header, then aborts only if `full` and `mini` are both true. That is a weak statement about the readers. If `iax_full_header_read` started refusing valid 12-byte headers, `full` would simply be false and this check would stay silent. What the readers store in `fh` and `mh` is not compared with the datagram at that point either. The opening comment describes the same one-way scope: readers, parser and dump.

The sending side of the layer has the same layout knowledge in `iax_full_header_write`, `iax_mini_header_write` and the `iax_ie_add` family, and the headers this file already includes declare all of them. A mistake there produces frames that the far end misreads, so it deserves the same arbitrary input. The two directions also check each other, which spares the target a second copy of the frame layout.

I start with the acceptance rule, because it is stated precisely: a full header needs 12 bytes and the F bit, a mini header needs 4 bytes and a clear F bit. The F bit is the top bit of byte 0, so `fbit` comes from `data[0] & 0x80`, guarded by `size` because an empty input has no byte 0. I then compare `full` and `mini` with the exact conditions. The existing `full && mini` check becomes implied by them, but I keep it, since it costs nothing and states the exclusion directly.

For the headers, the natural property is that writing back what was read reproduces the bytes. This holds for every accepted header: call numbers are 15 bits, the F bit is implied by the kind of header, the R bit has its own field, and `csub` is kept as it travels. Comparing `fh` with expected fields one by one would repeat the offsets inside the test. The byte comparison does have one limit: a reader and a writer that swap the same two fields would cancel out. A field lost on either side still shows up.

Take the 12 bytes 80 01 80 02 00 00 00 05 00 00 06 04. Under the present lines `full` is true, `mini` is false and the exclusion check passes, even if the reader had dropped the retransmission bit in byte 2. Under the new lines `fbit` is true and `len` is 12, so `full` must be true, and `CheckFullRewrite` requires the same 12 bytes. A lost R bit would turn byte 2 into 00 and abort.

For the elements, I build a payload from the datagram rather than rebuild one from parser output. An arbitrary payload may contain duplicates, unknown ids or malformed elements, so it has no reason to come back byte for byte. Building first gives a known expectation. The first 4 bytes become the capability, the next 2 the refresh value, and the bytes after them, up to a NUL or 256 of them, become the text. Inputs shorter than 6 bytes are left out.

The order of the elements matters, because the parser terminates texts in place. I put the called number between capability and refresh, so its terminator lands at the start of the next element, and a parser that wrote it too early would lose the refresh value. The username goes last, so its terminator lands on the spare byte. The buffer starts zeroed, which would hide a missing terminator there, so I set that byte to 0xA5 before parsing.

The text can reach 256 bytes on purpose, because the builder must refuse data longer than 255. In that case both texts must be absent afterwards while the two numbers still arrive, which relies on a refused element leaving nothing behind. That is probably what the builder does, since it reports the refusal as not appending. An empty text is a different matter: whether the parser reports it as null or as an empty string is not something I want to fix here, so I do not add one. Two texts of 255 bytes and the two numbers stay well below the 1024-byte buffer, so the spare byte is always inside it.

As a second example, take 00 00 00 04 00 3C 31 30 30. Today the tail of the target dumps these 9 bytes and parses them as a raw payload, and the builder is not involved. With `CheckBuild` after that, capability 4, refresh 60 and the text "100" are built, and the parser must return 4, 60 and "100" for both `called_number` and `username`. The same datagram is also a mini frame, so its first 4 bytes must survive the rewrite. Useful seeds are these two inputs, a 3-byte and an 11-byte datagram for the length limits, and texts of 255 and 256 bytes.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams through the frame header readers, the element parser
-// and the frame and element dump.
+// and the frame and element dump; then back through the header writers and
+// the element builder.
 #include "engine/client/voip_log.h"
 #include "engine/iax2/iax_frame.h"
 #include "engine/iax2/iax_ie.h"
@@ -25,6 +26,19 @@
     if (!memchr(p, 0, static_cast<size_t>(buf + len + 1 - p))) abort();
 }
 
+// A header that was read must write back to the bytes it came from.
+void CheckFullRewrite(const uint8_t* data, const iax_full_header& h) {
+    unsigned char out[IAX_FULL_HEADER_LEN];
+    iax_full_header_write(out, &h);
+    if (memcmp(out, data, sizeof out) != 0) abort();
+}
+
+void CheckMiniRewrite(const uint8_t* data, const iax_mini_header& h) {
+    unsigned char out[IAX_MINI_HEADER_LEN];
+    iax_mini_header_write(out, &h);
+    if (memcmp(out, data, sizeof out) != 0) abort();
+}
+
 void Parse(const uint8_t* data, size_t len) {
     // Stored as received frames are: exactly one spare byte after the payload.
     unsigned char* buf = static_cast<unsigned char*>(malloc(len + 1));
@@ -45,6 +59,39 @@
     free(buf);
 }
 
+// Elements built from the datagram must come back from the parser unchanged.
+void CheckBuild(const uint8_t* data, size_t len) {
+    const size_t numbers = 6;
+    if (len < numbers) return;
+    const uint32_t capability = iax_get_be32(data);
+    const uint16_t refresh = iax_get_be16(data + 4);
+    // One byte more than an element can hold, so that the refusal is met too.
+    char text[256 + 1];
+    size_t n = 0;
+    while (n < sizeof text - 1 && numbers + n < len && data[numbers + n]) {
+        text[n] = static_cast<char>(data[numbers + n]);
+        ++n;
+    }
+    text[n] = 0;
+    const bool fits = n <= 255;
+
+    // One text is followed by another element, the other by the spare byte.
+    iax_ie_buffer b{};
+    if (iax_ie_add_int(&b, IAX_IE_CAPABILITY, capability) != 0) abort();
+    if (n && (iax_ie_add_string(&b, IAX_IE_CALLED_NUMBER, text) == 0) != fits) abort();
+    if (iax_ie_add_short(&b, IAX_IE_REFRESH, refresh) != 0) abort();
+    if (n && (iax_ie_add_string(&b, IAX_IE_USERNAME, text) == 0) != fits) abort();
+    if (b.length < 0 || b.length >= IAX_IE_BUFFER_SIZE) abort();
+    b.data[b.length] = 0xA5;
+
+    iax_ie_values v;
+    if (iax_ie_parse(&v, b.data, b.length) != 0) abort();
+    if (v.capability != capability || v.refresh != refresh) abort();
+    const char* want = n && fits ? text : nullptr;
+    for (const char* t : {v.called_number, v.username})
+        if (want ? (!t || strcmp(t, want) != 0) : t != nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +110,12 @@
     bool full = iax_full_header_read(data, len, &fh) == 0;
     bool mini = iax_mini_header_read(data, len, &mh) == 0;
     if (full && mini) abort();
+    // The F bit and the length alone decide which header is accepted.
+    const bool fbit = size && (data[0] & 0x80);
+    if (full != (fbit && len >= IAX_FULL_HEADER_LEN)) abort();
+    if (mini != (!fbit && len >= IAX_MINI_HEADER_LEN)) abort();
+    if (full) CheckFullRewrite(data, fh);
+    if (mini) CheckMiniRewrite(data, mh);
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -86,5 +139,6 @@
     iax_ie_dump(raw, len);
     free(raw);
     Parse(data, size);
+    CheckBuild(data, size);
     return 0;
 }
